The direct writer tests check `append_quoted` and `append_quoted_utf8`, but they do not call `write_quoted`, the function that writes into memory the caller has sized. Nothing checks that it stays within `quoted_size_bound`, or that the bound is really large enough for the worst text. The string cases are also fixed texts, so a spelling mistake that shows up only at certain offsets could slip through. Please cover `write_quoted` and its size promise, and check that escapes, multi-byte letters and invalid bytes are spelled the same at many offsets. A mistake here would corrupt memory or responses.

The string test takes each case, appends it after `prefix:` with `append_quoted`, and compares the result with `c.quoted`. It then compares `to_string` of the same text as a value and as an object key, and finally tries `append_quoted_utf8`. The file comment describes exactly these four ways. The header, however, also declares `write_quoted`, which takes a `char*` and returns the end of what it wrote, and none of the four ways calls it directly.

That matters because `write_quoted` has a contract the string functions do not have. The caller must supply `quoted_size_bound(text.size())` bytes, which is `6 * text_size + 2`, and the function must stay inside them. `append_quoted` probably relies on the same routine, but a test that only looks at the finished string cannot tell whether a few extra bytes were written past the promised room. The text could be right while the memory behind it is damaged.

To observe this, I want a small helper that allocates the bound plus 16 guard bytes, fills everything with `#`, and calls `write_quoted` at the start. It then checks that the returned end is within the bound and that the guard bytes are unchanged, and returns the written text. I prefer this to a buffer of exactly the bound, because an overrun there would be noticed only under a memory checker. The guard starts at the bound and not at the returned end, since the header lets the function use the whole room, including as scratch space.

Take the text `0123456789abcdef` followed by `\x1f`, 17 bytes in all. Today such a text is compared through `append_quoted` and `to_string`, and the expected result is 24 bytes: two quotes, 16 plain bytes and the six bytes of `\u001f`. With the helper, the bound is 104, so the guard occupies positions 104 to 119. The test then also requires `write_quoted` to produce those 24 bytes and to leave all 16 guard bytes as `#`. Calling the helper inside the existing loop gives every case this check without repeating the table.

The second weakness is position. Each existing case is one fixed text, so it probably tries its special byte at only one or two offsets. A fast string writer is likely to copy plain bytes in blocks, and the typical mistake there depends on where the special byte falls in a block or on how many bytes remain after it. Adding more literals by hand would cover a few more positions, but a loop covers a whole range and makes the intent clearer.

So I place one piece after 0 to 33 plain bytes and follow it with 0, 1 or 17 more. The range passes two full blocks of 16 bytes, and the three tails let the text end at the piece, just after it, or more than a block later. The pieces are a quote, a backslash, `\x1f`, a two-byte letter, the invalid byte `\xff`, and the cut sequence `\xe2\x82`. The last two must each become a single U+FFFD, in line with the rule of one replacement per maximal invalid sequence. The tail consists of `z`, which cannot continue a UTF-8 sequence, so the expected spelling of the cut piece is the same with or without a tail.

For each of these texts I check `write_quoted` through the helper, then `append_quoted`, then `append_quoted_utf8`. The strict function must accept the text exactly when `is_valid_utf8` accepts the piece, because the surrounding bytes are ASCII. With 12 plain bytes before `\xff`, for example, the first two must write the 12 bytes and one U+FFFD between quotes, while the strict function must return false and leave its string empty. The expected text is built from the piece's own spelling and not from `to_string`, so an error shared by both writers would still be caught.

The bound itself also deserves a check. If it were too small, callers would allocate too little, and if it were larger than needed, the header's explanation would be wrong. A text made only of `\x01` needs six bytes per input byte, so its quoted size must equal the bound: 2 for an empty text, 8 for one byte and 200 for 33 bytes. This is also the hardest case for the guard, since the real text ends right where the guard begins. A text made only of `\xff` takes three bytes per input byte, so 33 of them give 101 bytes, well inside the bound.

The file comment has to follow, since it counts four ways and says that the fourth is `append_quoted_utf8`. I include `<cstddef>` because the new code uses `std::size_t`. The existing expectations all stay as they are, and the header needs nothing new, because both `write_quoted` and `quoted_size_bound` are already public there.

@@ -1,14 +1,17 @@
 /*
  * Checks that the streaming JSON helpers write the same text as the Json value writer. Each string
- * case is written four ways: append_quoted after existing text, to_string of a Json string, and
- * to_string of an object that uses the string as its key. The fourth, append_quoted_utf8, must
- * write the same bytes when the input is valid UTF-8. Otherwise it must return false and leave the
- * output as it was. Numbers and booleans are compared with to_string or with literal text.
+ * case is written five ways: append_quoted after existing text, write_quoted into a guarded buffer,
+ * to_string of a Json string, and to_string of an object that uses the string as its key. The
+ * fifth, append_quoted_utf8, must write the same bytes when the input is valid UTF-8. Otherwise it
+ * must return false and leave the output as it was. Further tests move special text through many
+ * offsets and check the size bound. Numbers and booleans are compared with to_string or with
+ * literal text.
  */
 #include "infra/json/direct_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "infra/json/json.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using vq_infra::json::Json;
+
+// What write_quoted writes for `text`. The buffer has the promised room, quoted_size_bound bytes,
+// and then guard bytes that must stay untouched.
+std::string quoted_in_place(std::string_view text) {
+  const std::string guard(16, '#');
+  const std::size_t bound = vq_infra::json::quoted_size_bound(text.size());
+  std::string buffer(bound + guard.size(), '#');
+  const char* end = vq_infra::json::write_quoted(buffer.data(), text);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, bound) << text;
+  EXPECT_EQ(buffer.substr(bound), guard) << text;
+  buffer.resize(size);
+  return buffer;
+}
 
 // Every string the server writes is spelled one way: invalid UTF-8 repaired
 // (one U+FFFD per maximal bad sequence), only '"', '\\' and control
@@ -52,6 +69,7 @@
     // append_quoted appends, so the prefix must survive untouched in front of the quoted text.
     vq_infra::json::append_quoted(direct, c.text);
     EXPECT_EQ(direct, "prefix:" + c.quoted) << c.text;
+    EXPECT_EQ(quoted_in_place(c.text), c.quoted) << c.text;
     EXPECT_EQ(vq_infra::json::to_string(Json(c.text)), c.quoted) << c.text;
     Json object = Json::object();
     object[c.text] = 1;
@@ -64,6 +82,45 @@
     const bool valid = vq_infra::text::is_valid_utf8(c.text);
     EXPECT_EQ(vq_infra::json::append_quoted_utf8(strict, c.text), valid) << c.text;
     EXPECT_EQ(strict, valid ? direct : "prefix:") << c.text;
+  }
+}
+
+// Puts each piece after 0 to 33 plain bytes and before 0, 1 or 17 more, so that its spelling cannot
+// depend on where it falls in a block of 8 or 16 bytes.
+TEST(DirectWriter, SpellingDoesNotDependOnTheOffset) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    std::string text;
+    std::string quoted;
+  } pieces[] = {
+      {"\"", R"(\")"},          {"\\", R"(\\)"}, {"\x1f", R"(\u001f)"},
+      {"\xc3\xa9", "\xc3\xa9"}, {"\xff", fffd},  {"\xe2\x82", fffd},
+  };
+  for (const auto& p : pieces) {
+    const bool valid = vq_infra::text::is_valid_utf8(p.text);
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        const std::string text = head + p.text + tail;
+        const std::string quoted = "\"" + head + p.quoted + tail + "\"";
+        EXPECT_EQ(quoted_in_place(text), quoted);
+        std::string direct;
+        vq_infra::json::append_quoted(direct, text);
+        EXPECT_EQ(direct, quoted);
+        std::string strict;
+        EXPECT_EQ(vq_infra::json::append_quoted_utf8(strict, text), valid) << text;
+        EXPECT_EQ(strict, valid ? quoted : std::string()) << text;
+      }
+    }
+  }
+}
+
+// Control characters without a short escape fill the bound exactly; a repaired byte takes three.
+TEST(DirectWriter, QuotedSizeBoundFitsTheWorstText) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{33}}) {
+    EXPECT_EQ(quoted_in_place(std::string(n, '\x01')).size(), vq_infra::json::quoted_size_bound(n));
+    EXPECT_EQ(quoted_in_place(std::string(n, '\xff')).size(), 3 * n + 2);
   }
 }
 
